The undo history grows for as long as a picture is edited: each finished stroke that changed something is kept, however much memory the steps before it already take. In a long session on a large picture this can reach hundreds of megabytes. Please put a ceiling on it. Once the steps take more than 256 MiB, the oldest should be forgotten until the rest take at most three quarters of that. The newest step must always stay undoable, whatever its size. The document must still know correctly whether it matches the saved file after old steps are gone.

When a stroke that holds something ends, `EndStroke` calls `shrink_to_fit` on its `changes` and its `keys`, and that is the only economy there. It trims spare room inside the newest stroke but never looks at the strokes before it. Total memory therefore follows the number and size of the strokes, and nothing at this point holds it back.

The size of a stroke varies a great deal. A change record takes up to 32 bytes, as the assertion at the top demands, and its key text comes on top. A stroke over a few cells is tiny, while one that touches a million records with 14 bytes of text each takes about 46 million bytes. A limit on the number of steps would be either pointless for the large strokes or needlessly strict for the small ones, so I measure bytes. `StrokeBytes` counts the stroke object itself, the capacity of its two buffers and the targets of any guides it holds. It leaves out the spare capacity of the stroke list, so the ceiling is a close estimate and not an exact allocation figure.

`EndStroke` is the right moment for the check. The stroke has reached its final size, its buffers have just been shrunk, and no stroke is open any more, so a rollback inside an open stroke cannot have its records taken away. Opening a stroke drops whatever was waiting for redo, so at this point every step in the list is an applied one. Forgetting from the front therefore takes only the oldest undo steps, and `m_nApplied` goes down by exactly the number forgotten.

Strokes sit in a vector, so erasing at the front moves all the others. If I forgot just enough to get back under the ceiling, a full history would pay for that move at nearly every stroke end. I use two figures instead: forgetting starts above 256 MiB, which is 268,435,456 bytes, and continues until the rest takes at most 201,326,592. The sum itself is taken afresh at each stroke end. A running total would need a new member in the class and care wherever strokes are dropped, and the walk only reads a few sizes per stroke, so I accept it.

The saved position needs the most care, because `m_nSaved` counts applied steps from the start of the list. If it is at least the number forgotten, the saved picture still lies within reach and the count moves down by that number. If it equals that number it becomes 0, which is right: undoing every remaining step leads to the saved picture. If it is smaller, undo can no longer get there and it becomes -1, the value the history uses for no reachable saved picture. A value of -1 stays -1 even when nothing is forgotten. The document sets its modified flag from `IsAtSaved`, so a wrong count here would show a changed picture as saved.

Take three strokes that each insert one record under a key of 100,000,000 bytes. Under the present lines all three stay and `m_nApplied` is 3. Under the new lines the third stroke end finds slightly more than 300,000,000 bytes, forgets the first stroke and stops at slightly more than 200,000,000, so `m_nApplied` becomes 2. A saved position of 2 becomes 1, one of 1 becomes 0, and one of 0 becomes -1. With three ordinary strokes of a few changes, the sum is far below the ceiling, the erased range is empty and every count keeps its value.

One stroke can be larger than the ceiling on its own. The loop in `StrokesToForget` stops while one stroke is left, so the newest step survives and the user can still take back what was just done. The history may then exceed the limit until a later stroke ends, which I prefer to silently losing the last edit.

A test can reach the ceiling cheaply with long keys, as in the example, instead of millions of changes. It should pin down that exactly two undos succeed after three such strokes, and that `IsAtSaved` turns true again after undoing to a save made after the first stroke. It should also check that `IsAtSaved` stays false all the way down when the save came before the first stroke, and that a single stroke above the ceiling can still be undone.

@@ -1,4 +1,4 @@
-// Undo and redo of peg strokes.
+// Undo and redo of peg strokes; the oldest are forgotten when the history takes too much memory.
 #include "UndoHistory.h"
 
 #include "Board.h"
@@ -13,6 +13,11 @@
 static_assert(sizeof(CRecordChange) <= 32, "a drag records a change at every cell");
 
 namespace {
+
+// Once the strokes take more than the first figure, the oldest are forgotten until the rest fit the
+// second: the gap between them keeps a full history from moving its whole list at every stroke's end.
+constexpr std::size_t kHistoryBytesMax = std::size_t { 256 } << 20;
+constexpr std::size_t kHistoryBytesKept = kHistoryBytesMax / 4 * 3;
 
 // Makes the change's key hold state where it holds current now; undoing tells a put-back removal from a
 // redone insertion, which goes to the chain's front as the edit put it.
@@ -38,6 +43,35 @@
         pegs.SetAtBehind(key, std::move(peg), prevInChain);
     else
         pegs.SetAt(key, std::move(peg));
+}
+
+std::size_t GuideBytes(const std::optional<CGuide>& guide)
+{
+    return guide ? guide->Targets().size() * sizeof(CGuideTarget) : 0;
+}
+
+// What a stroke takes, itself included. A template, as the stroke's type is private to the history.
+template <class TStroke> std::size_t StrokeBytes(const TStroke& stroke)
+{
+    std::size_t bytes = sizeof(TStroke) + stroke.keys.capacity();
+    bytes += stroke.changes.capacity() * sizeof(CRecordChange);
+    if (stroke.guide)
+        bytes += GuideBytes(stroke.guide->before) + GuideBytes(stroke.guide->after);
+    return bytes;
+}
+
+// How many of the oldest strokes to forget; the newest always stays, whatever its size.
+template <class TStroke> std::size_t StrokesToForget(const std::vector<TStroke>& strokes)
+{
+    std::size_t bytes = 0;
+    for (const TStroke& stroke : strokes)
+        bytes += StrokeBytes(stroke);
+    if (bytes <= kHistoryBytesMax)
+        return 0;
+    std::size_t count = 0;
+    while (bytes > kHistoryBytesKept && count + 1 < strokes.size())
+        bytes -= StrokeBytes(strokes[count++]);
+    return count;
 }
 
 } // namespace
@@ -119,6 +153,12 @@
     } else {
         m_strokes.back().changes.shrink_to_fit();
         m_strokes.back().keys.shrink_to_fit();
+        // Opening the stroke dropped whatever waited for redo, so every step here is an applied one.
+        const auto forgotten = static_cast<std::ptrdiff_t>(StrokesToForget(m_strokes));
+        m_strokes.erase(m_strokes.begin(), m_strokes.begin() + forgotten);
+        m_nApplied -= static_cast<std::size_t>(forgotten);
+        // The saved picture's place moves down too; one before the first step left is out of reach.
+        m_nSaved = m_nSaved >= forgotten ? m_nSaved - forgotten : -1;
     }
 }
 
